The JUnit report leaves out things that the text for people tells. Differences in how the inputs were prepared, the accuracy of both sides and the remarks appear nowhere in it. Of more than 1000 missing samples, the report lists the first 1000 and does not say that there are others. Whoever reads only the report in a CI system misses these hints. The suite should carry this information as its standard output, in the wording the text uses for accuracy, preparation and remarks. Test cases and counts must stay as they are, and a verdict with none of this should give the same report as today.

`VerdictJUnit` closes the suite directly after its cases: the returned string goes from `counts` to `cases` and then to the closing `testsuite` tag. By its comment, a case is an output, a missing sample up to 1000, or an unfinished reason. Whatever concerns the whole judgement and fits none of these has no place in the report. That applies to `verdict.preparation`, `verdict.accuracy` and `verdict.remarks`.

The text for people does better. `VerdictText` writes a line for each accuracy and one for each remark. The program writes the JUnit string to a file of its own, so someone who opens only that file in a CI system never meets those lines. The loss matters most for preparation, because inputs that were made differently are the first thing to suspect when outputs differ.

The cap on missing samples is a related gap. With 1200 missing samples the report holds 1000 error cases for them, and its `errors` count includes just those. A reader would take 1000 for the real number. The text already ends a cut list with a line that says how many are left, so the report should say so too.

JUnit has a customary place for such information: a `system-out` element in the suite, behind the test cases. I prefer it to extra test cases, because a case must pass, fail or be an error, and a remark is none of these. Extra cases would also change `tests`, which jobs may compare between runs. Putting the remarks into the body of each failure would repeat them for every wrong output, and would lose them entirely when all outputs are right, since a passing case has no body.

The accuracy line should read the same in both places, so I move its wording out of `VerdictText` into a helper, `AccuracyText`. Today the loop puts a line end in front of every accuracy, and one more follows if there were any. The helper ends each line instead, and `VerdictText` puts a single line end in front of the whole block. For two accuracies both ways give a blank line, the first line, the second line and a line end, so the text for people keeps every byte. With no accuracies both add nothing.

The second helper, `SuiteOutput`, collects the preparation lines, the number of missing samples beyond the cap, the accuracy lines and the remarks. If the result is empty, it returns an empty string and no element appears. A verdict without any of this therefore gives exactly the report it gives today, which also protects consumers that compare whole reports. I leave the floor and the graph of inner tensors out of it, since those are larger tables rather than short hints.

Take a verdict with one right output and one accuracy: output `prob`, metric `top 1`, 0.71 on the actual side and 0.74 on the expected side. Under the present lines the report has a passing case and then the closing `testsuite` tag, with no trace of the figures. Under the new lines a `system-out` element stands between them and holds "prob, top 1: 0.71, expected side 0.74, difference -0.03". `VerdictText` gives that same line before and after.

For 1200 missing samples the new element says "200 samples more are missing", next to the 1000 error cases that are there already. At exactly 1000 the comparison is strict, so nothing is said, and at 1001 the singular form "1 sample more is missing" is used. I leave the `errors` attribute alone, because it has to match the number of error cases in the file. The comment on `kMostSamplesTold` and the one above `VerdictJUnit` should both mention the new line, so that the cap does not read as silent.

Remarks and output names can hold any characters, so they go through `Printable` as they do in the text for people, and the collected text then goes through `Xml`, just as `TestCase` does with its message and body. `PreparationText` is meant for a terminal and is described as giving a line each, so it is probably printable and ends with a line end. That still has to be checked, because the next line would otherwise be joined to its last one.

Tests should pin down four things. A verdict with a remark that contains `<` yields a `system-out` with the escaped text, placed after the last test case, and unchanged counts. A verdict without preparation, accuracy, remarks or surplus missing samples contains no `system-out`. A verdict with 1001 missing samples states the one left out, while one with 1000 does not. Finally, the text for two accuracies should be compared in full, since that is where moving the wording could shift a line end.

@@ -5,7 +5,8 @@
  * conclusion, the JSON and the JUnit cases all rest on these predicates. Per output, the text
  * gives its rules, its counts, the spread over samples, faults, worst elements, and causes grouped
  * by each sample's likeliest cause. Missing samples and faults are cut at 1000 in JSON and at five
- * in text.
+ * in text. What the JUnit report tells beside its cases, such as remarks and accuracy, stands in
+ * the system-out of its suite.
  */
 #include "kit/judge/verdict.h"
 
@@ -23,8 +24,8 @@
 namespace vorn::kit {
 namespace {
 
-// Cap for sample lists in verdict.json and JUnit; the text shows at most kMostSamplesShown and
-// then an "and N more" line.
+// Cap for sample lists in verdict.json and JUnit, whose system-out counts the missing samples
+// beyond it; the text shows at most kMostSamplesShown and then an "and N more" line.
 constexpr size_t kMostSamplesTold = 1000;
 constexpr size_t kMostSamplesShown = 5;
 
@@ -314,6 +315,18 @@
   return text;
 }
 
+// A line for each accuracy, with its end; empty where there is none. The difference is actual minus
+// expected: 0.71 against 0.74 gives -0.03.
+std::string AccuracyText(const std::vector<Accuracy>& accuracies) {
+  std::string text;
+  for (const Accuracy& accuracy : accuracies) {
+    text += Printable(accuracy.output) + ", " + accuracy.metric + ": " +
+            NumberText(accuracy.actual) + ", expected side " + NumberText(accuracy.expected) +
+            ", difference " + NumberText(accuracy.actual - accuracy.expected) + "\n";
+  }
+  return text;
+}
+
 // Counts the wrong outputs and the outputs with any not-judged sample. A status of kDone ends the
 // line with "all right"; otherwise the counts follow, with missing and unfinished samples where
 // there are any.
@@ -538,6 +551,23 @@
          element + ">\n    </testcase>\n";
 }
 
+// What is to be told of the whole judgement and is no test: inputs that were not made alike, how
+// many missing samples have no case of their own, the accuracy and the remarks. Without any of
+// these there is no element at all.
+std::string SuiteOutput(const Verdict& verdict) {
+  std::string text;
+  if (!verdict.preparation.empty()) text += PreparationText(verdict.preparation);
+  if (verdict.missing.size() > kMostSamplesTold) {
+    text += CountText(verdict.missing.size() - kMostSamplesTold, "sample more is missing",
+                      "samples more are missing") +
+            "\n";
+  }
+  text += AccuracyText(verdict.accuracy);
+  for (const std::string& remark : verdict.remarks) text += Printable(remark) + "\n";
+  if (text.empty()) return "";
+  return "    <system-out>\n" + Xml(text) + "</system-out>\n";
+}
+
 // Of inner tensors the table of all has it already: the model's own outputs alone, where they are
 // known.
 FloorReport ShownFloor(const Verdict& verdict) {
@@ -602,13 +632,7 @@
     text += "and " + CountText(verdict.missing.size() - kMostSamplesShown, "sample", "samples") +
             " more\n";
   }
-  // The difference is actual minus expected: 0.71 against 0.74 gives -0.03.
-  for (const Accuracy& accuracy : verdict.accuracy) {
-    text += "\n" + Printable(accuracy.output) + ", " + accuracy.metric + ": " +
-            NumberText(accuracy.actual) + ", expected side " + NumberText(accuracy.expected) +
-            ", difference " + NumberText(accuracy.actual - accuracy.expected);
-  }
-  if (!verdict.accuracy.empty()) text += "\n";
+  if (!verdict.accuracy.empty()) text += "\n" + AccuracyText(verdict.accuracy);
   if (!verdict.unfinished.empty()) text += "\n";
   for (const std::string& reason : verdict.unfinished) text += Printable(reason) + "\n";
   for (const std::string& remark : verdict.remarks) text += Printable(remark) + "\n";
@@ -663,7 +687,8 @@
 
 // Each output is one test: a wrong one is a failure and a not-judged one an error, both carrying
 // its full text. Each missing sample, up to 1000, and each unfinished reason is one more error
-// test.
+// test. What belongs to no test follows the cases as the system-out of the suite, which changes no
+// count.
 std::string VerdictJUnit(const Verdict& verdict) {
   std::string cases;
   size_t failures = 0;
@@ -708,7 +733,7 @@
                              "\" skipped=\"0\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + counts +
          ">\n  <testsuite name=\"vorn judge " + Xml(Printable(verdict.actualPath)) + "\" " +
-         counts + ">\n" + cases + "  </testsuite>\n</testsuites>\n";
+         counts + ">\n" + cases + SuiteOutput(verdict) + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace vorn::kit
